In ChooseTrayLook, the tip for the access-point and mesh modes is worked out from the icon that was just chosen. A null text pointer stands for "one of these two modes", and comparing the icon with kIconAccessPoint then decides which text is shown. Giving either mode a different icon could therefore silently put the wrong mode name in the tip. Please rewrite the selection so that the adapter's state is classified once, in the terms TrayText already offers, and the icon and the tip text each follow from that classification. Icons, tips and the public interface must stay exactly as they are.

ChooseTrayLook does three jobs in one if/else chain. It decides which situation the adapter is in, it picks an icon for that situation, and it picks a tip text through a pointer into TrayTexts. The chain works for four of the six texts. For the access-point and mesh modes it sets the text pointer to nullptr, and the code after the chain has to recover the mode.

That recovery is the weak spot. The initialiser of chosen treats a null pointer as "access point or mesh" and then tests icon == kIconAccessPoint to tell the two apart. The tip's wording thus depends on an icon resource number, although the branch that set the icon knew the mode from state.swMode. The information is thrown away and then guessed back from a side effect.

Today the guess is right, because kIconAccessPoint is 164 and kIconMesh is 151, and each is set in exactly one branch. It stops being right as soon as somebody touches the icons. If swMode 3 got an icon of its own, the comparison would fail and the tip would use texts.meshMode for an access point. If both modes shared one resource, a mesh adapter would be announced with texts.apMode. Neither change would produce a compiler error, and neither would look like a change to the tip.

The header already has the vocabulary that the chain lacks. TrayText lists Connected, Disconnected, NotFound, Disabled, ApMode and MeshMode, which are the six texts of TrayTexts one for one, and the dialog already passes such a kind to WrapTrayText. So I classify the state into a TrayText first, in a helper called KindOf, and derive everything else from that value. No new enum is needed, and the header stays as it is.

KindOf must keep the order of the present tests, because the order carries meaning. A driver that is not initialised, or an unplugged adapter, wins over everything else, so an unplugged adapter with swMode 4 still counts as missing or disabled and not as mesh. Next come swMode 2 and 3, then swMode 4, and only after those does state.linked matter. An access point that also has linked set therefore remains ApMode. Within the first case, Disabled still needs both adapterCounted and a non-zero adapterCount. A count of 2 without adapterCounted gives NotFound, as it does now.

The icon then comes from IconOf, which takes the kind and the state. Most kinds have a fixed icon, but Connected needs more: a WEP key mismatch shows kIconNoLink, and otherwise SignalIcon decides by quality. I keep the mismatch out of the classification on purpose. It changes the icon only, and the tip goes on saying connected, so treating it as Disconnected would alter the text. NotFound and Disabled share kIconNoAdapter, which also shows why an icon cannot stand in for a kind: two different texts already sit behind that one number.

The text comes from TextOf, which returns the matching member of TrayTexts. For ApMode and MeshMode it appends a space, a newline and the SSID tag, exactly as the present expression does, so the SSID still lands on its own line. It returns a std::string by value. The present code copies the chosen text into a local string as well, so this costs nothing new in kind, and it avoids a pointer that is sometimes null.

I considered a smaller repair, which is to keep the chain and replace only the text pointer with a kind variable. That would cure the icon comparison, but every branch would still assign two variables side by side, and the mismatch case would remain buried among the state tests. A table indexed by the enum is another option. It fits badly, because the Connected icon is computed and two of the texts need a suffix, so the table would need exceptions straight away. Two short switches state those exceptions where they belong.

One example is an initialised adapter that is plugged in, with swMode 2, SSID "net", model name "TQ" and the default texts. Under the present lines icon becomes 164 and text is nullptr. The comparison with kIconAccessPoint then selects "[Product] is AP Mode", the suffix is appended, and the tip reads "TQ is AP Mode", a space, a newline and "net". Under the new lines KindOf returns ApMode, IconOf returns 164, and TextOf builds the same string without looking at the icon. The result is identical, and only the route to it differs.

A second example is the same adapter in swMode 1 with linked and wepKeyMismatch both set and a quality of 45. The present chain picks kIconNoLink, which is 144, and points text at texts.connected, so the tip is "TQ is connected to net". Afterwards the kind is Connected, IconOf sees the mismatch and returns 144, and TextOf returns the connected text. Without the mismatch, both versions hand 45 to SignalIcon, whose documented range of 40 to 59 gives kIconSignal3.

What follows the selection stays as it is. The product name is still cut to kProductChars, and ComposeTip still receives the text, the product and the result of TraySsid with its default limit. ChooseTrayLook keeps its signature, so the tray icon code that calls it with its state and m_TrayTexts needs no change. The helpers go into unnamed namespaces, since nothing outside has a reason to call them, and the opening comment should say that the kind comes first.

Because no output changes, existing checks on icons and tips should hold unaltered. The cases most worth pinning down are the ones where tests overlap: unplugged together with swMode 4, swMode 3 together with linked, and an adapterCount that is non-zero while adapterCounted is false. The two modes with an SSID line deserve a check of icon and tip together, because that is where the two used to be coupled. The key mismatch deserves the same, since it is the one case in which the icon and the text deliberately disagree.

@@ -1,4 +1,5 @@
-// The notification icon's look.
+// The notification icon's look. The adapter's state is first put down to one TrayText kind; the
+// icon and the tip each follow from that kind, never from one another.
 #include "app/TrayLook.h"
 
 namespace {
@@ -6,6 +7,20 @@
 // arrays; as pointers they would give the wrong length.
 constexpr char kProduct[] = "[Product]";
 constexpr char kSsid[] = "[SSID]";
+
+// The kind the state calls for. The order counts: a missing adapter wins over any mode, and a mode
+// wins over the link.
+TrayText KindOf(const TrayState& state)
+{
+    // The count matters only when adapterCounted is set; otherwise the kind is NotFound.
+    if (!state.driverInitialized || state.unplugged)
+        return state.adapterCounted && state.adapterCount != 0 ? TrayText::Disabled : TrayText::NotFound;
+    if (state.swMode == 2 || state.swMode == 3)
+        return TrayText::ApMode;
+    if (state.swMode == 4)
+        return TrayText::MeshMode;
+    return state.linked ? TrayText::Connected : TrayText::Disconnected;
+}
 }  // namespace
 
 std::string WrapTrayText(const std::string& text, TrayText kind)
@@ -23,6 +38,28 @@
     }
 }
 
+namespace {
+// The tip text of a kind, its tags still to be replaced.
+std::string TextOf(TrayText kind, const TrayTexts& texts)
+{
+    switch (kind) {
+    case TrayText::Connected:
+        return texts.connected;
+    case TrayText::Disconnected:
+        return texts.disconnected;
+    case TrayText::Disabled:
+        return texts.disabled;
+    // The access-point and mesh tips carry the SSID on a line of their own.
+    case TrayText::ApMode:
+        return texts.apMode + " \n" + kSsid;
+    case TrayText::MeshMode:
+        return texts.meshMode + " \n" + kSsid;
+    default:
+        return texts.notFound;
+    }
+}
+}  // namespace
+
 int SignalIcon(int quality)
 {
     if (quality < 1 || quality > 99)
@@ -32,6 +69,26 @@
     // kIconSignal3.
     return byFifth[quality / 20];
 }
+
+namespace {
+// The icon of a kind; only Connected looks at the state any further.
+int IconOf(TrayText kind, const TrayState& state)
+{
+    switch (kind) {
+    case TrayText::Connected:
+        // A key mismatch changes only the icon; the tip still says connected.
+        return state.wepKeyMismatch ? kIconNoLink : SignalIcon(state.quality);
+    case TrayText::Disconnected:
+        return kIconNoLink;
+    case TrayText::ApMode:
+        return kIconAccessPoint;
+    case TrayText::MeshMode:
+        return kIconMesh;
+    default:  // NotFound and Disabled
+        return kIconNoAdapter;
+    }
+}
+}  // namespace
 
 std::string TraySsid(const std::string& ssid)
 {
@@ -83,32 +140,9 @@
 
 TrayLook ChooseTrayLook(const TrayState& state, const TrayTexts& texts)
 {
-    int icon;
-    const std::string* text;
-    if (!state.driverInitialized || state.unplugged) {
-        icon = kIconNoAdapter;
-        // The count matters only when adapterCounted is set; otherwise the tip is the not-found
-        // one.
-        text = state.adapterCounted && state.adapterCount != 0 ? &texts.disabled : &texts.notFound;
-    } else if (state.swMode == 2 || state.swMode == 3) {
-        icon = kIconAccessPoint;
-        text = nullptr;
-    } else if (state.swMode == 4) {
-        icon = kIconMesh;
-        text = nullptr;
-    } else if (state.linked) {
-        // A key mismatch changes only the icon; the tip still says connected.
-        icon = state.wepKeyMismatch ? kIconNoLink : SignalIcon(state.quality);
-        text = &texts.connected;
-    } else {
-        icon = kIconNoLink;
-        text = &texts.disconnected;
-    }
-    // The access-point and mesh tips carry the SSID on a line of their own.
-    std::string chosen = text ? *text
-                              : (icon == kIconAccessPoint ? texts.apMode : texts.meshMode) + " \n" + kSsid;
+    const TrayText kind = KindOf(state);
     // The cut keeps a long model name from crowding out the SSID: with the default connected text,
     // 49 + 17 characters leave 61 for it.
     std::string product = state.modelName.substr(0, kProductChars);
-    return {icon, ComposeTip(chosen, product, TraySsid(state.ssid))};
+    return {IconOf(kind, state), ComposeTip(TextOf(kind, texts), product, TraySsid(state.ssid))};
 }
